Committing a program's settings edits copies the whole editable part of the edit copy over the live copy. A setting that changed in the live copy after the edit copy was filled is silently put back to its old value, even if the program never touched it. A defaults mark set by Bios_MarkForDefaults is lost this way too. A commit should carry over just the settings that the program changed since the last fill or commit, and leave the others as they stand in the live copy. Related fields, such as one port record, should still be committed together.

Bios_CommitEditCopy takes the settings lock and copies kBiosEditableBytes from the edit copy to the live copy in a single memcpy, then saves. The edit copy was filled by Bios_CopyLiveToEdit with an equally wide memcpy, possibly long before. A commit therefore writes back two kinds of data: the values the program set, and a snapshot of all the other settings as they were at the fill. If the live copy has moved on in the meantime, that snapshot is out of date and the commit undoes the newer values.

The live copy can change during that time. Bios_MarkForDefaults writes copies.live.magic directly, whichever copy is selected, and saves it. Bios_LiveCopy also gives the scan engine's settings file direct access to the live record. Most accessors work on the current record, so this is not an everyday collision, but when it happens nothing tells the user that a value went back.

Take the mark as the first example. The edit copy is filled while magic is kBiosMagic and uiLanguage is 1033, and the program sets the language to 1028. Then Bios_MarkForDefaults puts kBiosMagicMarkedForDefaults into the live copy. Under the present lines the commit sets the live language to 1028 and also puts kBiosMagic back, so the saved record no longer asks for defaults. Under the new lines the language becomes 1028 and the mark stays, because the program did not change the magic in its copy.

To tell a program's edit from an old value, I need to know what the edit copy held when it was filled. Comparing edit with live is not enough: a difference shows that one of them changed, but not which one. So I add editBase to BiosCopies, limited to kBiosEditableBytes because the message store is never edited. ResetCopies already assigns a fresh BiosCopies, and the new member has an initialiser, so the reset needs nothing extra.

The other option would be to write each setter through to the live copy, or to keep a changed flag for each setting. Both would spread the work over every accessor, and they would still miss code that writes through a record reference, such as the one Bios_EditCopy returns. Comparing bytes with a base catches a write however it was made, and it keeps the whole change next to the copies.

The next question is how finely to compare. Single bytes would be wrong, since a 32-bit word or an address text could end up half from one writer and half from the other. Even whole fields are too fine for a port record, where the network name, key and addresses only make sense together. I therefore divide the editable part into units: each device word by itself, each port record, the Bluetooth and WIFI module settings, the two CCD records and the imager record. If any byte of a unit differs from the base, the whole unit goes over.

This has a limit that I accept. If the program changes one CCD parameter while another writer changes a different one in the same CCD record, the program's version of that record wins, just as it does now. The same applies to two fields of one port. Splitting those records further would risk combinations that neither side chose, which is worse than a clear rule that the last commit wins within a unit.

The units are listed as ascending offsets, with kBiosEditableBytes as the final bound, so unit i runs from one entry to the next. Reserved bytes fall to the unit before them, which means that every editable byte belongs to exactly one unit. Two static_assert checks protect the table: one requires the bounds to be sorted, and the other ties the five listed port starts to kPortRecords. Without the second, an additional port would quietly be merged into the unit of the last listed one.

The base has to move forward after a commit, otherwise a program could not take back a value it has already committed. Suppose lcdContrast is 5 at the fill, the program sets 8 and commits, then sets 5 and commits again. The present lines give 8 and then 5 in the live copy. With a base stuck at 5, the second commit would see no change and leave 8. Under the new lines the first commit sets the base to 8, so 5 counts as a change and reaches the live copy.

The order of the copies matters a little, because pointers into the records are handed out and a write through one of them probably does not take the settings lock. In the fill I copy live to editBase and then editBase to edit, so both start from the same bytes. In the commit I refresh the base from the live unit that was just written, not from edit. If an edit arrives in between, it still differs from the base and goes out with the next commit.

One more result changes for a caller. The edit copy starts zeroed, so a commit made before any fill currently writes zeros over the editable part of the live copy, the magic included. With a zeroed base and a zeroed edit copy there is no difference, so such a commit leaves the live settings alone and still calls Bios_SaveToFlash. The commit does not refill the edit copy, so a program sees values that others changed in the live copy only after the next fill. The locking is as before: the merge runs inside the block that already holds the settings lock, and the save follows after the lock is released.

A test should set a value in the edit copy, change a different unit in the live copy, commit, and expect both values in the live copy. It should also mark the record for defaults between fill and commit and expect the mark to survive. The contrast sequence of 5, 8 and 5 with two commits pins down the moving base. Finally, changing two different fields of one port on the two sides should leave the program's whole port record in the live copy.

@@ -1,7 +1,10 @@
 // The settings record's live, edit and flash copies: selecting, copying, loading and saving them.
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -22,9 +25,12 @@
 
 // edit is refilled from live whenever edit mode is selected; image holds what was last read from
 // or handed to flash. Only live is ever saved, so edits have to be committed into it first.
+// editBase is what edit held when it was last filled or committed; where the two differ, the
+// program has changed a setting.
 struct BiosCopies {
     BIOS_SETTING live{};
     BIOS_SETTING edit{};
+    BYTE editBase[kBiosEditableBytes]{};
     BIOS_SETTING image{};
 };
 
@@ -51,6 +57,58 @@
     return reinterpret_cast<BYTE*>(&record);
 }
 
+constexpr size_t PortStart(size_t index)
+{
+    return offsetof(BIOS_SETTING, ports) + index * sizeof(PORT_SETTING);
+}
+
+// The units a commit takes over as a whole, each from its bound to the next one. Fields that only
+// make sense together share a unit, and reserved bytes go with the unit before them.
+constexpr size_t kCommitUnitBounds[] = {
+    offsetof(BIOS_SETTING, magic),
+    offsetof(BIOS_SETTING, uiLanguage),
+    PortStart(0), PortStart(1), PortStart(2), PortStart(3), PortStart(4),
+    offsetof(BIOS_SETTING, btLocal),
+    offsetof(BIOS_SETTING, wifiLocal),
+    offsetof(BIOS_SETTING, rfRegion),
+    offsetof(BIOS_SETTING, lcdContrast),
+    offsetof(BIOS_SETTING, lcdBacklightLevel),
+    offsetof(BIOS_SETTING, lcdBacklightTime),
+    offsetof(BIOS_SETTING, keypadBacklightLevel),
+    offsetof(BIOS_SETTING, keypadBacklightTime),
+    offsetof(BIOS_SETTING, keyClick),
+    offsetof(BIOS_SETTING, buzzerVolume),
+    offsetof(BIOS_SETTING, vibratorTime),
+    offsetof(BIOS_SETTING, powerOnState),
+    offsetof(BIOS_SETTING, autoPowerOff),
+    offsetof(BIOS_SETTING, timeFormat),
+    offsetof(BIOS_SETTING, statusBar),
+    offsetof(BIOS_SETTING, equipmentId),
+    offsetof(BIOS_SETTING, password),
+    offsetof(BIOS_SETTING, dcInAlwaysOn),
+    offsetof(BIOS_SETTING, ccdA),
+    offsetof(BIOS_SETTING, ccdB),
+    offsetof(BIOS_SETTING, imager),
+    kBiosEditableBytes,
+};
+static_assert(std::is_sorted(std::begin(kCommitUnitBounds), std::end(kCommitUnitBounds)));
+static_assert(kPortRecords == 5, "each port record needs its own commit unit");
+
+// Copies the units that the program changed from edit to live. The caller holds the settings lock.
+void MergeEditIntoLive()
+{
+    BYTE* const live = Bytes(copies.live);
+    const BYTE* const edit = Bytes(copies.edit);
+    for (size_t i = 0; i + 1 < std::size(kCommitUnitBounds); ++i) {
+        const size_t start = kCommitUnitBounds[i];
+        const size_t length = kCommitUnitBounds[i + 1] - start;
+        if (std::memcmp(edit + start, copies.editBase + start, length) == 0) continue;
+        std::memcpy(live + start, edit + start, length);
+        // From live, so the base is what was committed even if edit is written meanwhile.
+        std::memcpy(copies.editBase + start, live + start, length);
+    }
+}
+
 }  // namespace
 
 // The caller owns the returned lock and must let it go before calling a function that takes it
@@ -97,15 +155,18 @@
 void Bios_CopyLiveToEdit()
 {
     const auto lock = Bios_LockSettings();
-    std::memcpy(Bytes(copies.edit), Bytes(copies.live), kBiosEditableBytes);
+    // By way of the base, so that both start from the same bytes.
+    std::memcpy(copies.editBase, Bytes(copies.live), kBiosEditableBytes);
+    std::memcpy(Bytes(copies.edit), copies.editBase, kBiosEditableBytes);
 }
 
 void Bios_CommitEditCopy()
 {
     {
-        // The message store stays as the link task keeps it in the live copy.
+        // Settings the program left alone keep their live values, which may be newer than the edit
+        // copy. The message store stays as the link task keeps it in the live copy.
         const auto lock = Bios_LockSettings();
-        std::memcpy(Bytes(copies.live), Bytes(copies.edit), kBiosEditableBytes);
+        MergeEditIntoLive();
     }
     Bios_SaveToFlash();
 }
@@ -160,6 +221,8 @@
 {
     {
         const auto lock = Bios_LockSettings();
+        // The mark goes into the live copy in edit mode too. A later commit keeps it, because the
+        // magic is unchanged in the edit copy.
         if (copies.live.magic == kBiosMagicMarkedForDefaults) return;
         copies.live.magic = kBiosMagicMarkedForDefaults;
     }
